The undo tests are still written against the old handle interface: they use `dwg`, `document()` and the `Cad...` functions. The fixture they include now offers a `Document`, its `Drawing` and transactions instead, so the tests do not fit it and cannot guard undo and redo. Move all seven to the current interface, with the same scenarios and expected drawings. The mixed sequence should state exactly how many steps it makes, because the fixture now draws its sample drawing as one step. The point that used to move into a block may be re-created there.

The tests in this file talk to the engine through handles. They pass `dwg` to functions such as `CadAddPoint`, `CadUndo` and `CadEntityErase`, and one of them calls `document().drawing()`. `CadFixture` has neither `dwg` nor `document()`. It gives a test `doc`, `drawing()` and small helpers such as `add`, `addLayer`, `current`, `count` and `layerEntities`. It also lives in the namespace `quadrilo::cad::test`, while the alias `Undo` names it without any qualification. The tests therefore have to move to the fixture's interface before they can check anything.

I could define `dwg` and a set of `Cad...` wrappers at the top of the file so that the bodies stay as they are. That would keep a second interface alive only for these tests, and the wrappers could hide mistakes of their own. Calling `Transaction` and `Document` directly is better, because undo is defined in terms of them: each outermost transaction is one step. Two using directives before the alias bring in the engine's types as well as the fixture's free functions `bytes` and `drawEveryKind`.

In the mixed sequence every change after the sample drawing must remain a separate step, as each `Cad...` call was. A temporary such as `Transaction(drawing()).erase(notes[3])` does that: it opens, makes one change, and commits at the end of the statement. One transaction around the whole sequence would be shorter, but undo would then reverse all of it at once and the test would no longer exercise the individual records.

Layer properties need a little more care. The old calls set the colour, the visibility and the name one by one, whereas `changeLayer` takes a whole `Layer`. I copy the layer, alter one field and hand the copy back. For the notes layer I keep using the same copy, so the rename still carries `visible = false`. That leaves three layer changes and three steps, as before.

The step count cannot stay as it is. `EXPECT_GT(steps, 30)` relied on every call inside `drawEveryKind` being its own step, and the fixture now opens a single `Transaction` around all of them. The sample drawing therefore gives one step, and the twelve changes that follow give one each. With the present bound a correct engine would report 13 and fail, because 13 is not greater than 30.

I replace the bound with `EXPECT_EQ(steps, 13)`. The exact number is also a useful check in its own right. The transaction operations refuse an invalid change by returning false, and the sequence does not look at those results. If one of them were refused, it would make no step, the count would come out as 12, and the test would say so. The old lower bound could not notice a single missing step.

The end of that test keeps its logic. Redo must succeed once per undone step and then return false, and the current layer must be "0" because redo does not restore working settings. The settings are plain members of `DrawingSettings`, so the test assigns `currentLayer` and `currentMlineStyle` directly, finding both by name, before it compares with the final snapshot. The comments about this remain true.

For the erased points, the fixture's `add` opens a transaction for each point, so the four points and the two erasures remain separate steps. The order of `layerEntities(current())` must again equal `points`. The old identity check asked a handle for its ID. The new one looks the entity up by its `EntityId` and compares the `id` it carries. Coordinates built from the loop counter need `double(i)`, since an `int` variable inside braces would be a narrowing conversion.

In the redo test, the second point used to be recognised as gone because its handle reported 0. `Drawing::entity` returns a pointer, so the matching expectation is a null pointer for `second`. This relies on the third point not receiving the second one's ID, and the fixture states that IDs are never handed out twice, even after undo. The layer must still hold two points, and redo must still be refused.

The group test replaces `CadUndoBegin` and `CadUndoEnd` with a scope holding one `Transaction`. Inside it I still call the fixture's `add` and `addLayer`, each of which opens a transaction of its own. That is deliberate, because an inner transaction joins the step of the outer one, and this is the property the test is about. One undo must then empty the layer of 100 points, remove "Quadrilo" and mark the drawing modified, and a second undo must find nothing.

The command test runs `CmdUndo` and `CmdRedo` through `Document::execute` in place of the bare numbers 301 and 302, and I reword its comment to match. The expected message comes from `doc.texts()`. The enumerator is `NothingToUndo` in the present lines, and I expect it under `TextId`, the type that `Document::prompt` accepts. That name is the one thing here that still has to be checked against the text table.

The limit test only changes how it reaches the drawing. With a limit of 10 and 30 points, if ten steps can be undone, then 20 points must remain, and redoing those ten must bring the count back to 30. `count()` returns `std::size_t` while `undone` is an `int`, so I convert `30 - undone` explicitly, which avoids a signed and unsigned comparison inside the check. The bound of 11 steps stays.

The last test has one operation without a direct counterpart. `CadBlockAddEntity` moved the existing point 4 into the block, whereas `addToBlock` takes a new entity and `edit` leaves the owning block alone. I therefore add an entity to the block with the point's layer, kind code, record and moved shape, and erase the model-space point in the same transaction. Point 2 is erased as before, so points 0, 1 and 3 stay on the layer and the expected count is still 3. The block's content has a different ID from the point, which does not matter to the test, because both snapshots are taken from the same construction.

What the tests pin down is otherwise unchanged: identical snapshots after undo and redo, entities back in their old place, redo steps dropped by a new change, and a group that counts as one step. Return values that used to be compared with 1 or 0 become `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, because `undo`, `redo`, `execute` and `dirty` return `bool`. The assertions that must stop a test early stay `ASSERT`, so a failed undo does not lead to misleading snapshot failures afterwards.

@@ -1,5 +1,8 @@
 // Undo and redo of every kind of change, back to the identical drawing.
 #include "CadFixture.h"
+
+using namespace quadrilo::cad;
+using namespace quadrilo::cad::test;
 
 using Undo = CadFixture;
 
@@ -7,148 +10,157 @@
 // then gives the number of steps that redo must replay.
 TEST_F(Undo, MixedSequenceUndoesToTheIdenticalDrawingAndRedoesToTheFinalOne) {
     const auto empty = snapshot();
-    drawEveryKind(dwg);
+    drawEveryKind(doc);
     // Changes of every kind on top: erase, move, grips, data, attribute, layer, palette.
-    const CadHandle lajes = CadGetLayerByName(dwg, "Lajes");
-    const CadHandle slab = CadLayerGetFirstEntity(lajes);
-    const CadHandle anot = CadGetLayerByName(dwg, "Anotações");
-    const std::vector<CadHandle> notes = layerEntities(anot);
-    CadEntityErase(notes[3], 1);
-    CadEntityMove(notes[1], 10, 20, 0);
-    CadGripDrag(notes[1], 1, 5, 5, 0);
-    const std::vector<std::uint8_t> record = bytes(232, 99);
-    // The length passed must match the record's size, here 232 bytes.
-    CadEntityPutExData(slab, record.data(), 232);
-    CadEntityPutUserData(slab, 9);
-    CadAttPutValue(CadInsBlockGetFirstAtt(slab), "renamed");
-    CadLayerPutColor(lajes, 44);
-    CadLayerPutVisible(anot, 0);
-    CadLayerPutName(anot, "Notas");
-    CadEntityPutLayer(notes[0], lajes);
-    CadSetColor(dwg, 10, 0xABCDEF);
-    const std::vector<std::uint8_t> project = bytes(1400, 77);
-    CadPutExData(dwg, project.data(), 1400);
+    // Each temporary transaction ends with its statement, so each change is a step of its own.
+    const LayerId lajes = drawing().layerByName("Lajes");
+    const EntityId slab = drawing().firstInLayer(lajes);
+    const LayerId anot = drawing().layerByName("Anotações");
+    const std::vector<EntityId> notes = layerEntities(anot);
+    Transaction(drawing()).erase(notes[3]);
+    Transaction(drawing()).move(notes[1], {10, 20, 0});
+    Transaction(drawing()).dragGrip(notes[1], 1, {5, 5, 0});
+    Transaction(drawing()).setExtendedData(slab, bytes(232, 99));
+    Transaction(drawing()).setKindCode(slab, 9);
+    Transaction(drawing()).setAttributeValue(slab, 0, "renamed");
+    Layer layer = *drawing().layer(lajes);
+    layer.color = 44;
+    Transaction(drawing()).changeLayer(lajes, layer);
+    layer = *drawing().layer(anot);
+    layer.visible = false;
+    Transaction(drawing()).changeLayer(anot, layer);
+    layer.name = "Notas";
+    Transaction(drawing()).changeLayer(anot, layer);
+    Transaction(drawing()).setLayer(notes[0], lajes);
+    Transaction(drawing()).setPaletteColor(10, 0xABCDEF);
+    Transaction(drawing()).setDrawingData(bytes(1400, 77));
     const auto final = snapshot();
 
     int steps = 0;
     // Undoing every step must reach the snapshot taken before anything was drawn.
-    while (CadUndo(dwg))
+    while (doc.undo())
         ++steps;
-    EXPECT_GT(steps, 30);
+    // drawEveryKind is one step, and each of the twelve changes after it is another.
+    EXPECT_EQ(steps, 13);
     EXPECT_EQ(snapshot(), empty);
     // Redo must succeed exactly as many times as undo did, and then report nothing more to redo.
     for (int i = 0; i < steps; ++i)
-        ASSERT_EQ(CadRedo(dwg), 1);
-    EXPECT_EQ(CadRedo(dwg), 0);
+        ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.redo());
     // The current layer and style are working settings, not undone: undoing the layer's
     // creation fell back to layer "0", which redo leaves current.
-    EXPECT_EQ(CadLayerGetName(CadGetCurLayer(dwg)), "0");
+    EXPECT_EQ(drawing().layer(current())->name, "0");
     // The current layer and line style are set back by hand to what they were when the final
     // snapshot was taken, because redo does not restore them.
-    CadSetCurLayerByName(dwg, "Lajes");
-    CadSetCurMlineStyleByName(dwg, "stVigas");
+    drawing().settings().currentLayer = drawing().layerByName("Lajes");
+    drawing().settings().currentMlineStyle = drawing().mlineStyleByName("stVigas");
     EXPECT_EQ(snapshot(), final);
 }
 
 TEST_F(Undo, ErasedEntityComesBackInItsPlaceInTheLayer) {
-    std::vector<CadHandle> points;
+    std::vector<EntityId> points;
     for (int i = 0; i < 4; ++i)
-        points.push_back(CadAddPoint(dwg, i, 0, 0));
+        points.push_back(add(PointShape{{double(i), 0, 0}}));
     // The two middle points are erased, so undo has to put each back between its old neighbours.
-    CadEntityErase(points[1], 1);
-    CadEntityErase(points[2], 1);
-    CadUndo(dwg);
-    CadUndo(dwg);
-    EXPECT_EQ(layerEntities(CadGetCurLayer(dwg)), points);
-    // The handle still reports its own ID, which shows the same entity came back rather than a
-    // copy.
-    EXPECT_EQ(CadEntityGetID(points[1]), points[1]) << "the same entity, same ID";
+    Transaction(drawing()).erase(points[1]);
+    Transaction(drawing()).erase(points[2]);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(layerEntities(current()), points);
+    // The entity found under the old ID carries that ID itself, so it is no copy with a new one.
+    EXPECT_EQ(entity(points[1]).id, points[1]) << "the same entity, same ID";
 }
 
 TEST_F(Undo, ANewChangeAfterUndoDropsTheRedoSteps) {
-    CadAddPoint(dwg, 0, 0, 0);
-    const CadHandle second = CadAddPoint(dwg, 1, 0, 0);
-    CadUndo(dwg);
-    CadAddPoint(dwg, 2, 0, 0);
+    add(PointShape{{0, 0, 0}});
+    const EntityId second = add(PointShape{{1, 0, 0}});
+    doc.undo();
+    add(PointShape{{2, 0, 0}});
     // Adding the third point after the undo dropped the redo step, so the second point stays gone
-    // and its handle now reports ID 0.
-    EXPECT_EQ(CadRedo(dwg), 0);
-    EXPECT_EQ(CadEntityGetID(second), 0);
-    EXPECT_EQ(CadLayerGetCount(CadGetCurLayer(dwg)), 2);
+    // and no entity is found under its ID.
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(drawing().entity(second), nullptr);
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(Undo, AGroupIsOneStepAndUndoMarksTheDrawingModified) {
     // The modified flag is cleared before the group and again before the undo, so each check shows
     // that step itself set it.
-    CadPutDirty(dwg, 0);
-    CadUndoBegin(dwg);
-    for (int i = 0; i < 100; ++i)
-        CadAddPoint(dwg, i, i, 0);
-    CadAddLayer(dwg, "Quadrilo", 254, 0, -1);
-    CadUndoEnd(dwg);
-    EXPECT_EQ(CadGetDirty(dwg), 1);
-    CadPutDirty(dwg, 0);
-    ASSERT_EQ(CadUndo(dwg), 1);
-    EXPECT_EQ(CadLayerGetCount(CadGetCurLayer(dwg)), 0);
-    EXPECT_EQ(CadGetLayerByName(dwg, "Quadrilo"), 0);
-    EXPECT_EQ(CadGetDirty(dwg), 1);
+    drawing().setDirty(false);
+    {
+        // add and addLayer open transactions of their own, which join this one's step.
+        Transaction group(drawing());
+        for (int i = 0; i < 100; ++i)
+            add(PointShape{{double(i), double(i), 0}});
+        addLayer("Quadrilo", 254);
+    }
+    EXPECT_TRUE(drawing().dirty());
+    drawing().setDirty(false);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(count(), 0u);
+    EXPECT_FALSE(drawing().layerByName("Quadrilo"));
+    EXPECT_TRUE(drawing().dirty());
     // The whole group was the only step, so a second undo finds nothing.
-    EXPECT_EQ(CadUndo(dwg), 0);
+    EXPECT_FALSE(doc.undo());
 }
 
 TEST_F(Undo, UndoAndRedoRunAsCommandsWithAMessageWhenEmpty) {
-    CadAddPoint(dwg, 0, 0, 0);
-    // The first 301 takes back the point; the second has nothing left and leaves the NothingToUndo
-    // message as the prompt; 302 brings the point back.
-    ASSERT_EQ(CadExecute(dwg, 0, 301), 1);
-    EXPECT_EQ(CadLayerGetCount(CadGetCurLayer(dwg)), 0);
-    CadExecute(dwg, 0, 301);
-    EXPECT_EQ(CadCmdGetPrompt(dwg), CadGetString(int(cad::EngineText::NothingToUndo)));
-    CadExecute(dwg, 0, 302);
-    EXPECT_EQ(CadLayerGetCount(CadGetCurLayer(dwg)), 1);
+    add(PointShape{{0, 0, 0}});
+    // The first CmdUndo takes back the point; the second has nothing left and leaves the
+    // NothingToUndo message as the prompt; CmdRedo brings the point back.
+    ASSERT_TRUE(doc.execute(CmdUndo));
+    EXPECT_EQ(count(), 0u);
+    doc.execute(CmdUndo);
+    EXPECT_EQ(doc.promptText(), doc.texts().text(TextId::NothingToUndo));
+    doc.execute(CmdRedo);
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(Undo, TheOldestStepsGoWhenTheLogIsFullAndTheRestStillUndoes) {
-    document().drawing().setUndoLimit(10);
+    drawing().setUndoLimit(10);
     for (int i = 0; i < 30; ++i)
-        CadAddPoint(dwg, i, 0, 0);
+        add(PointShape{{double(i), 0, 0}});
     // With a limit of 10, at most 11 steps may be kept; points whose steps were dropped stay
     // drawn, so the count after undoing everything is 30 minus the steps undone.
-    EXPECT_LE(document().drawing().undoSteps(), 11u);
+    EXPECT_LE(drawing().undoSteps(), 11u);
     int undone = 0;
-    while (CadUndo(dwg))
+    while (doc.undo())
         ++undone;
-    EXPECT_EQ(CadLayerGetCount(CadGetCurLayer(dwg)), 30 - undone);
+    EXPECT_EQ(count(), std::size_t(30 - undone));
     for (int i = 0; i < undone; ++i)
-        CadRedo(dwg);
-    EXPECT_EQ(CadLayerGetCount(CadGetCurLayer(dwg)), 30);
+        doc.redo();
+    EXPECT_EQ(count(), 30u);
 }
 
 TEST_F(Undo, EntitiesCreatedAndChangedInOneGroupComeBackAsLastChanged) {
     // The layer is created outside the group, so the "before" snapshot already has it.
-    CadAddLayer(dwg, "Quadrilo", 254, 0, -1);
+    const LayerId layer = addLayer("Quadrilo", 254);
     const auto before = snapshot();
-    CadUndoBegin(dwg);
-    const CadHandle block = CadAddBlock(dwg, "+Load", 0, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        const CadHandle node = CadAddPoint(dwg, i, 0, 0);
-        const std::vector<std::uint8_t> record = bytes(152, static_cast<std::uint8_t>(i));
-        CadEntityPutExData(node, record.data(), 152);
-        CadEntityPutUserData(node, 6);
-        CadEntityMove(node, 0, 10, 0);
-        CadEntityPutLayer(node, CadGetLayerByName(dwg, "Quadrilo"));
-        if (i == 4)
-            CadBlockAddEntity(block, node);
-        if (i == 2)
-            CadEntityErase(node, 1);
+    {
+        Transaction tx(drawing());
+        const BlockId block = tx.addBlock("+Load", {0, 0, 0});
+        for (int i = 0; i < 5; ++i) {
+            const EntityId node = tx.add(Entity{.shape = PointShape{{double(i), 0, 0}}});
+            tx.setExtendedData(node, bytes(152, static_cast<std::uint8_t>(i)));
+            tx.setKindCode(node, 6);
+            tx.move(node, {0, 10, 0});
+            tx.setLayer(node, layer);
+            // An entity keeps its owner, so the block gets a new one like the point as changed.
+            if (i == 4)
+                tx.addToBlock(block, Entity{.layer = layer,
+                                            .userData = 6,
+                                            .exData = entity(node).exData,
+                                            .shape = entity(node).shape});
+            if (i == 2 || i == 4)
+                tx.erase(node);
+        }
     }
-    CadUndoEnd(dwg);
     const auto after = snapshot();
-    ASSERT_EQ(CadUndo(dwg), 1);
+    ASSERT_TRUE(doc.undo());
     EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(CadRedo(dwg), 1);
+    ASSERT_TRUE(doc.redo());
     EXPECT_EQ(snapshot(), after);
     // Of the five points, number 2 was erased and number 4 went into the block, leaving 3 on the
     // layer.
-    EXPECT_EQ(CadLayerGetCount(CadGetLayerByName(dwg, "Quadrilo")), 3);
+    EXPECT_EQ(drawing().layerCount(layer), 3u);
 }
